The failure messages have to name the user, share, entry and server of the failed request, but the tests hardly vary those names. The status sentences are checked against one fixed set of names, and each network sentence is checked for a single server. A sentence that printed the wrong share, or a raw port 0 instead of 445, could slip through. Extend the message tests so that sentences carrying names are checked for several requests, network sentences for host names, IPv4 and IPv6 with default and explicit ports, and some sentences from a typed address onwards. Keep every existing check.

The part of a failure sentence a user acts on is the name inside it: which share is refused, which entry is missing, which server is silent. In these tests the names come from `ctx()`, which always fills in the host `nas`, the share `media` and the entry `media/Movies/a.mkv`. Its parameters vary only the user and the waiting time.

The comment above `ctx()` says that the names in that context reappear in the wanted sentences. That pins the wording well, but it says little about where a name comes from. If a sentence took the share from the wrong place, or had `media` written into it, a test with that one context could not tell the difference.

`NetworkSentences` has the same weakness in another form. It checks four sentences and gives each of them one server. "cannot reach", "no answer from" and "ended the connection" are only tried with `::1` and port 4445, and "the connection to ... failed" only with `10.0.0.2` and port 0. The rules for brackets and for the default port are therefore never tested together inside a sentence.

A concrete case shows the gap. Take the message "no NBSS header from the peer" with a wait of 30.02 seconds. The present test sets host `::1` and port 4445 and wants "no answer from [::1]:4445 within 30 s". If that sentence printed `c.port` directly, it would read "nas:0" for a server named without a port, and the present test would still pass. With the new table, host `nas` and port 0 must give "no answer from nas:445 within 30 s", so the fault would be caught.

I want servers and failures to be independent of each other, so I put them in two tables and cross them. `servers` holds a host, a port, the form in which the library's message writes the pair, and the form the tool should show. The failures hold a message, a waiting time and the text on either side of the server. Eight servers with four such failures, plus the refused connection, give forty sentences where there are four now.

The refused connection stays outside the failure table because its message contains the server. I build that message from the plain form, for example "cannot connect to ::1:4445 (connection refused (111))", and want "cannot reach [::1]:4445". For every other failure the message is the same whatever the server is.

The old step-by-step style has another cost. One `FailureContext` is changed from case to case, so a comment has to remind the reader that `waited` is still 0.01 when "write failed" is tried. With a fresh context from a small helper for each check, nothing carries over. `at()` replaces the server and the waiting time, and `named()` replaces the user, the share and the entry. Both start from `ctx()`, so fields a case does not care about keep their usual values.

For the waiting time I add 45.02 seconds next to 30.02, which should read as 45 s. A sentence that always said 30 s would pass today. I stay away from short waits, because these tests only establish that 30.02 counts as silence and 0.01 as a hang-up. I do not know where the boundary lies, so a value in between would be a guess.

`SentencesNameTheRequest` does the same for the status sentences. It takes two requests whose user, share and entry names all differ, and runs eight failures for each. The status 0xC0000022 appears twice, because the message decides whether the share or the entry is meant. For `bob` and `backup`, the TREE_CONNECT case must read: access denied: "bob" may not use the share "backup". After OPEN FILE it must name "backup/2023/year end.tar" instead.

Building the wanted text from the row's names has a risk: a test that assembles its expectation can hide a mistake in the wording. I accept it here because `SentencesByStatus` keeps its rows as they are, so the full sentences stay written out there. The new test only asks whether the names follow the request. I considered adding name columns to that table, but most of its refused-logon sentences probably carry no names, and those rows would only grow wider.

The helpers `host_port()` and `bracket_hosts()` can use the same list of servers, so I move their checks into a test of their own, `HostsInBrackets`. Each server is formatted, bracketed in a plain message, and passed through again when the brackets are already there. The old inputs remain covered: `::1` with port 0 and with 445, `fe80::1` with 139, and `nas` with 0. The message "cannot connect to nas:445", which ends right after the port, stays as a separate check because the others are followed by " (x)".

The last gap is between the address a user types and the sentence that reports it. `parse_address()` fills in the host, port, share and path, and `share_path()` joins the last two into the form an entry has in the sentences. `SentencesNameTheTypedAddress` goes through both for three addresses and writes its expected sentences in full. The address `\\[::1]:4445\media\100% real.txt` is the most useful one: it must lead to "media/100% real.txt" does not exist, with the percent sign intact, and to "no answer from [::1]:4445 within 30 s".

That test builds the context itself, while the commands probably fill theirs in their own code. It therefore shows that the parsed parts fit the sentences, not that a given command passes them on correctly. Checking that would mean running the tool, which is a different kind of test from these direct calls.

On the technical side, the helpers take `const char *` like `ctx()` does, and messages I assemble are passed with `c_str()`, so the calls keep the argument types used here already. I stay with `EXPECT_EQ` inside the crossed loops so that one failing pair does not hide the rest, and print the message or the address beside it. Only a refused address in the last test stops with `ASSERT_EQ`, since its fields would mean nothing. The comments about the fixed context also need to change, because it is no longer the only source of names.

@@ -1,6 +1,7 @@
 // The sentences the tool puts before the library's message: a refused
 // logon by its status, a missing share or entry, a server that does not
-// answer, IPv6 hosts in brackets; and the status names of refused logons.
+// answer, IPv6 hosts in brackets; the names these sentences take from the
+// failed request; and the status names of refused logons.
 #include <gtest/gtest.h>
 
 #include "cli.h"
@@ -12,8 +13,9 @@
 
 // Calls the tool's text and parsing helpers directly with hand-picked statuses, codes and strings,
 // and compares what they return with the expected text. The tests about failures start from ctx(),
-// which fills one fixed context, and change only the fields a case is about. The names in that
-// context reappear in the wanted sentences, so the two have to be edited together. The other tests
+// which fills one fixed context; named() and at() put another request or another server into it.
+// The names in the fixed context reappear in the sentences that SentencesByStatus wants, so the two
+// have to be edited together. The other tests
 // walk small tables whose rows pair an input with its result. No test leaves state behind for
 // another, so their order does not matter.
 FailureContext ctx(const char *user = "alice", double waited = 0)
@@ -29,11 +31,47 @@
     return c;
 }
 
+// ctx() for a request of another user, on another share and entry.
+FailureContext named(const char *user, const char *share, const char *subject)
+{
+    FailureContext c = ctx(user);
+    c.share = share;
+    c.subject = subject;
+    return c;
+}
+
+// ctx() for another server, which failed after waited seconds.
+FailureContext at(const char *host, int port, double waited)
+{
+    FailureContext c = ctx("alice", waited);
+    c.host = host;
+    c.port = port;
+    return c;
+}
+
+// Servers as the context holds them, as the library's messages write them (plain) and as the tool
+// has to show them (shown). Only IPv6 addresses get brackets, and port 0 reads as 445.
+const struct Server {
+    const char *host;
+    int port;
+    const char *plain, *shown;
+} servers[] = {
+    {"nas", 0, "nas:445", "nas:445"},
+    {"nas", 445, "nas:445", "nas:445"},
+    {"nas", 4445, "nas:4445", "nas:4445"},
+    {"10.0.0.2", 0, "10.0.0.2:445", "10.0.0.2:445"},
+    {"::1", 0, "::1:445", "[::1]:445"},
+    {"::1", 445, "::1:445", "[::1]:445"},
+    {"::1", 4445, "::1:4445", "[::1]:4445"},
+    {"fe80::1", 139, "fe80::1:139", "[fe80::1]:139"},
+};
+
 // Rows with VDSMB3C_E_PROTOCOL are expected to be as precise as those with VDSMB3C_E_AUTH, so the
 // status has to be looked at and not just the code. The message matters too: 0xC0000022 is about
 // the share after TREE_CONNECT, about the entry after OPEN FILE, and about guest logons after
 // SESSION_SETUP with an empty user. The last row wants an empty result, meaning there is no
-// sentence to put in front.
+// sentence to put in front. The names are those of ctx(); SentencesNameTheRequest repeats the
+// sentences that carry names for other requests.
 TEST(ToolMessages, SentencesByStatus)
 {
     const struct {
@@ -88,34 +126,43 @@
 
 TEST(ToolMessages, NetworkSentences)
 {
-    FailureContext c = ctx();
-    c.host = "::1";
-    c.port = 4445;
-    EXPECT_EQ(vdtool::failure_sentence(c, VDSMB3C_E_NETWORK, 0, "cannot connect to ::1:4445 (connection refused (111))"),
-              "cannot reach [::1]:4445");
-    // The wait appears in the sentence without its fraction: 30.02 becomes 30 s.
-    c.waited = 30.02;
-    EXPECT_EQ(vdtool::failure_sentence(c, VDSMB3C_E_NETWORK, 0, "no NBSS header from the peer"),
-              "no answer from [::1]:4445 within 30 s");
-    // The message is the same as before, so only the waiting time separates a silent server from
-    // one that hung up at once.
-    c.waited = 0.01;
-    EXPECT_EQ(vdtool::failure_sentence(c, VDSMB3C_E_NETWORK, 0, "no NBSS header from the peer"),
-              "[::1]:4445 ended the connection without an answer");
-    // waited is still 0.01 here, but a different message leads to the general sentence. An IPv4
-    // address gets no brackets.
-    c.host = "10.0.0.2";
-    c.port = 0;
-    EXPECT_EQ(vdtool::failure_sentence(c, VDSMB3C_E_NETWORK, 0, "write failed"),
-              "the connection to 10.0.0.2:445 failed");
-
-    // Port 0 has to match the 445 written in the text.
-    EXPECT_EQ(vdtool::bracket_hosts("cannot connect to ::1:445 (x)", "::1", 0), "cannot connect to [::1]:445 (x)");
-    // An address already in brackets must not get a second pair.
-    EXPECT_EQ(vdtool::bracket_hosts("cannot connect to [::1]:445 (x)", "::1", 445), "cannot connect to [::1]:445 (x)");
+    // The wanted sentence is before, the server as shown, and after. The wait appears without its
+    // fraction: 30.02 becomes 30 s. Only the waiting time separates a silent server from one that
+    // hung up at once, and only the message separates the last two rows.
+    const struct {
+        const char *msg;
+        double waited;
+        const char *before, *after;
+    } failures[] = {
+        {"no NBSS header from the peer", 30.02, "no answer from ", " within 30 s"},
+        {"no NBSS header from the peer", 45.02, "no answer from ", " within 45 s"},
+        {"no NBSS header from the peer", 0.01, "", " ended the connection without an answer"},
+        {"write failed", 0.01, "the connection to ", " failed"},
+    };
+    for (const auto &s : servers) {
+        // This message names the server itself, so it is built for each one.
+        const std::string refused = std::string("cannot connect to ") + s.plain + " (connection refused (111))";
+        EXPECT_EQ(vdtool::failure_sentence(at(s.host, s.port, 0), VDSMB3C_E_NETWORK, 0, refused.c_str()),
+                  std::string("cannot reach ") + s.shown);
+        for (const auto &f : failures)
+            EXPECT_EQ(vdtool::failure_sentence(at(s.host, s.port, f.waited), VDSMB3C_E_NETWORK, 0, f.msg),
+                      std::string(f.before) + s.shown + f.after)
+                << f.msg << " after " << f.waited << " s";
+    }
+}
+
+TEST(ToolMessages, HostsInBrackets)
+{
+    for (const auto &s : servers) {
+        EXPECT_EQ(vdtool::host_port(s.host, s.port), s.shown);
+        const std::string plain = std::string("cannot connect to ") + s.plain + " (x)";
+        const std::string shown = std::string("cannot connect to ") + s.shown + " (x)";
+        // Port 0 has to match the 445 written in the text.
+        EXPECT_EQ(vdtool::bracket_hosts(plain.c_str(), s.host, s.port), shown);
+        // An address already in brackets must not get a second pair.
+        EXPECT_EQ(vdtool::bracket_hosts(shown.c_str(), s.host, s.port), shown);
+    }
     EXPECT_EQ(vdtool::bracket_hosts("cannot connect to nas:445", "nas", 445), "cannot connect to nas:445");
-    EXPECT_EQ(vdtool::host_port("fe80::1", 139), "[fe80::1]:139");
-    EXPECT_EQ(vdtool::host_port("nas", 0), "nas:445");
 }
 
 // The names are expected without a STATUS_ prefix. EXPECT_STREQ compares characters, not pointers,
@@ -134,6 +181,47 @@
     };
     for (const auto &c : cases)
         EXPECT_STREQ(vdsmb3c_ntstatus_name(c.st), c.name) << std::hex << c.st;
+}
+
+// The sentences that carry names, for requests that share no name with ctx() or with each other: a
+// name that is fixed or taken from the wrong field shows up here. SentencesByStatus has the same
+// sentences written out in full.
+TEST(ToolMessages, SentencesNameTheRequest)
+{
+    const struct {
+        const char *user, *share, *subject;
+    } requests[] = {
+        {"bob", "backup", "backup/2023/year end.tar"},
+        {"scanner", "photos", "photos/b.jpg"},
+    };
+    for (const auto &r : requests) {
+        const std::string user = std::string("\"") + r.user + "\"";
+        const std::string share = std::string("\"") + r.share + "\"";
+        const std::string subject = std::string("\"") + r.subject + "\"";
+        const struct {
+            unsigned status;
+            int code;
+            std::string msg, want;
+        } cases[] = {
+            {0xC0000022u, VDSMB3C_E_AUTH, "TREE_CONNECT: ACCESS_DENIED (0xc0000022)",
+             "access denied: " + user + " may not use the share " + share},
+            {0xC0000022u, VDSMB3C_E_AUTH, "OPEN FILE: ACCESS_DENIED (0xc0000022)", "access denied to " + subject},
+            {0xC00000CCu, VDSMB3C_E_NOTFOUND, "TREE_CONNECT: BAD_NETWORK_NAME (0xc00000cc)",
+             "the server has no share " + share},
+            {0xC0000034u, VDSMB3C_E_NOTFOUND, "TREE_CONNECT: OBJECT_NOT_FOUND (0xc0000034)",
+             "the server has no share " + share},
+            {0xC0000034u, VDSMB3C_E_NOTFOUND, "OPEN FILE: OBJECT_NOT_FOUND (0xc0000034)", subject + " does not exist"},
+            {0xC000003Au, VDSMB3C_E_NOTFOUND, "", "a folder on the way to " + subject + " does not exist"},
+            {0xC00000C9u, VDSMB3C_E_PROTOCOL, "", "the server closed the share " + share},
+            {0u, VDSMB3C_E_AUTH,
+             std::string("the server granted only a guest session to user ") + r.user + ", which cannot be signed",
+             "the server accepts " + user + " only as a guest, and a guest session cannot be signed while "
+             "signing is required (check the user name and password)"},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(vdtool::failure_sentence(named(r.user, r.share, r.subject), c.code, c.status, c.msg.c_str()), c.want)
+                << c.msg << " " << std::hex << c.status;
+    }
 }
 
 TEST(ToolMessages, UserForms)
@@ -200,4 +288,31 @@
     EXPECT_NE(vdtool::parse_address("//other/media", true, &a), "");
 }
 
+// From the address as typed to the sentences about it: the entry with forward slashes and an
+// untouched percent sign, the server with its port and brackets.
+TEST(ToolMessages, SentencesNameTheTypedAddress)
+{
+    const struct {
+        const char *text, *missing, *silent;
+    } cases[] = {
+        {"\\\\nas\\media\\Movies\\a b.mkv", "\"media/Movies/a b.mkv\" does not exist",
+         "no answer from nas:445 within 30 s"},
+        {"//nas:4445/backup/notes.txt", "\"backup/notes.txt\" does not exist",
+         "no answer from nas:4445 within 30 s"},
+        {"\\\\[::1]:4445\\media\\100% real.txt", "\"media/100% real.txt\" does not exist",
+         "no answer from [::1]:4445 within 30 s"},
+    };
+    for (const auto &c : cases) {
+        vdtool::Address a;
+        ASSERT_EQ(vdtool::parse_address(c.text, false, &a), "") << c.text;
+        const std::string subject = vdtool::share_path(a);
+        EXPECT_EQ(vdtool::failure_sentence(named("alice", a.share.c_str(), subject.c_str()), VDSMB3C_E_NOTFOUND,
+                                           0xC0000034u, "OPEN FILE: OBJECT_NOT_FOUND (0xc0000034)"),
+                  c.missing) << c.text;
+        EXPECT_EQ(vdtool::failure_sentence(at(a.host.c_str(), a.port, 30.02), VDSMB3C_E_NETWORK, 0,
+                                           "no NBSS header from the peer"),
+                  c.silent) << c.text;
+    }
+}
+
 } // namespace
